After every start of the sync program the port stays closed until the user presses the open button, even though the chosen port is remembered. Someone who always syncs over the same port repeats that click each time. Please add a checkable item to the File menu, off by default and remembered between starts, that makes the program open the remembered port when it starts. A start that is refused must not open the port. If the window closes during that automatic opening, turn the option off again. If the choice cannot be saved, the tick should go back.

FormCreate finishes its set-up by disabling Button2 and setting m_highSpeed to 0, and then it returns. Nothing there opens a port, so the only way to one at a start is Button1, whose handler opens the port when no download is running. The settings already keep the index of the chosen port as COMPort, so the program knows at start which port the user wants and still waits for a click. For somebody with one cable on one port, that click carries no information.

I want this to be an option rather than new default behaviour. A port can be held by only one process at a time, and some users may start the program without wanting the device taken. With the setting missing, a start has to behave as it does today. That also keeps anything that constructs the form and expects a closed port working, as long as its registry file does not hold the new value.

The option needs a place to be stored and a place to be ticked. For storage, the registry functions and TIDEWELL_KEY are available, so a value named OpenAtStart can sit under the same key as COMPort. I read it with value_or(0) and compare with 1. A missing value gives 0, so the option is off; a stored 1 turns it on; a stray 2 also counts as off. For the tick, a checkable QAction placed before Exit1 in File1 fits, because that menu holds the program-wide commands and the panel with the port controls has a fixed layout. Its text is a local constant beside the other Chinese texts, since the numbered texts have none for it.

I save the choice at the moment the user ticks it, so it does not depend on how the program later ends. RegistryWriteInt returns false when the file cannot be written, and a tick that stays on after a failed write would promise something the next start does not do. In that case I set the action back to its previous state. I connect to triggered rather than toggled, because setChecked emits toggled but not triggered, so correcting the tick cannot run the handler a second time.

For the opening itself I reuse Button1Click instead of calling OpenPort directly. The comment above the handler says that opening by hand starts at m_highSpeed 0, and the handler probably also tells the link that the port has been opened. An automatic opening needs exactly the same sequence, and a second copy of it could drift away from the first. That comment speaks only of opening by hand, so it has to mention the start as well.

The call must not run inside FormCreate. The form is still being constructed there, and opening a port can show message boxes that need the window as their owner. A queued QMetaObject::invokeMethod on this runs once the event loop does, by which time the window is probably shown. If the form is destroyed first, Qt discards the queued call along with it.

Some states have to be excluded. When Terminated is set, the program only waits for its event loop to end it, so I queue nothing. When the queued call finally runs, the window may already be closed or a port already open, and in both cases there is nothing to do. A running download matters more: Button1Click starts with a test of m_downloading and would then cancel the download instead of opening anything. So the queued call returns early if m_closed, PortOpen() or m_downloading is true.

The least obvious case is a missing library. The program ends when the sync library cannot be bound, and with the option on that would happen at each start, before the user has a chance to untick the item. So if m_closed is true after Button1Click returns, I write the setting back to off, and the next start waits for the button again. This also applies when something else closes the window while a message box of the opening is up. I accept that, because losing a tick is a small cost compared with a program that keeps closing itself. A port that merely fails to open leaves the window open, so the option stays on and the user can choose another port.

Two starts show the difference, both with COMPort stored as 0, which is COM1. Today the program comes up with the port closed and Button2 disabled, whatever else the registry holds. With OpenAtStart stored as 1, the same start queues the call and COM1 is opened at 57600 baud, because m_highSpeed is 0. With the value absent, FormCreate returns before queuing anything and the result is the same as today.

Tests should pin down that without the setting no port is opened after the event loop has run, and that with it set to 1 the stored port is. They should also check that a refused start opens nothing, that triggering the menu item stores 1 and then 0, that an unwritable registry file leaves the tick where it was, and that a start which ends because a library is missing leaves the setting at 0. Any test that counts the entries of the File menu would need checking, since the menu gains one.

@@ -28,6 +28,9 @@
 const QString kDateLimit = QStringLiteral("日期超过2036/12/31");
 const QString kCantOpenPort = QStringLiteral("无法打开串口");
 const QString kLibraryMissing = QStringLiteral("找不到重要的DLL档！");
+const QString kOpenAtStartItem = QStringLiteral("启动时打开串口");
+// The registry value of that menu item, beside COMPort: 1 on, anything else or no value off.
+const char kOpenAtStartValue[] = "OpenAtStart";
 const int kSpeedSwitchDelay = 1000;
 const int kCloseAfterRunDelay = 10;
 const int kPanelSwitchDelay = 5;
@@ -106,6 +109,18 @@
     return look;
 }
 
+// Whether the program opens the stored port by itself when it starts.
+bool ReadOpenAtStartSetting()
+{
+    return RegistryReadInt(TIDEWELL_KEY, kOpenAtStartValue).value_or(0) == 1;
+}
+
+// False when the registry file cannot be written.
+bool WriteOpenAtStartSetting(bool on)
+{
+    return RegistryWriteInt(TIDEWELL_KEY, kOpenAtStartValue, on ? 1 : 0);
+}
+
 } // namespace
 
 // Members are built in the order the header declares them: m_mirelle, m_linkHost, then m_link,
@@ -119,6 +134,17 @@
     SpeedTimer = FormTimer(this, "SpeedTimer", kSpeedSwitchDelay, true);
     TaskTimer = FormTimer(this, "TaskTimer", kCloseAfterRunDelay, true);
     YModemTmr = FormTimer(this, "YModemTmr", kPanelSwitchDelay, true);
+
+    auto *openAtStart = Named(new QAction(kOpenAtStartItem, this), "OpenAtStart1");
+    openAtStart->setCheckable(true);
+    openAtStart->setChecked(ReadOpenAtStartSetting());
+    File1->insertAction(Exit1, openAtStart);
+    // Stored at once. A choice that cannot be stored is taken back, so the tick always shows what
+    // the next start will do; setChecked does not emit triggered, so this does not run again.
+    connect(openAtStart, &QAction::triggered, this, [openAtStart](bool on) {
+        if (!WriteOpenAtStartSetting(on))
+            openAtStart->setChecked(!on);
+    });
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
@@ -153,6 +179,23 @@
     connect(closeYourself, &MessageSubscription::Received, this, &TForm1::close);
     Button2->setEnabled(false);
     m_highSpeed = 0;
+    // A refused program only waits for its quit and must not take the port.
+    if (Terminated || !ReadOpenAtStartSetting())
+        return;
+    // Queued, since the form is still being constructed and the opening may show message boxes.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // During a download Button1Click would cancel it instead of opening the port.
+            if (m_closed || PortOpen() || m_downloading)
+                return;
+            Button1Click();
+            // A missing library closes the window. Left on, the option would end every later start
+            // the same way, before the user could untick it.
+            if (m_closed)
+                WriteOpenAtStartSetting(false);
+        },
+        Qt::QueuedConnection);
 }
 
 // Both checks are made even if the first fails, so a user with both problems is told of both.
@@ -210,7 +253,8 @@
 }
 
 // One button with two jobs: it cancels while a download runs and opens the port otherwise. Opening
-// by hand starts at m_highSpeed 0, whatever an earlier run had switched to.
+// by hand starts at m_highSpeed 0, whatever an earlier run had switched to. FormCreate queues a
+// call of this too, when the port is to be opened at the program's start.
 void TForm1::Button1Click()
 {
     if (m_downloading) {
